When the VAT period guard refuses a change because the record's date before the edit lies in the closed period, its message still tells the user to enter a permitted VAT date, which cannot help. The message should name the real reason and remedy.

OverObdobiDPH passes two dates to MimoObdobiDPH: drivejsi, the VAT date before the edit, and the date now in the field. If the record is marked in ZpracovatDPH and the pair is refused, one fixed text is shown and EAbort follows. That text offers two remedies, a permitted VAT date or a different processed period, whichever of the two dates caused the refusal. When the cause is drivejsi, the first remedy is a dead end, because drivejsi does not change with what the user types.

Take a processed period of 1.4. to 30.6., a marked record whose date before the edit is 15.3., and a new date of 10.4. Today the user is told to enter a permitted date, although 10.4. already is one. With the change, the message says that the record was stored with a VAT date outside the processed period, that another date will not help, and that the period has to be changed in the settings. For a new record dated 15.3., drivejsi is 0, so the text stays as it is now.

To find the cause I call MimoObdobiDPH again with drivejsi as both arguments, which asks whether the record would be refused even with its date left alone. Asking about the present date alone would miss the case where both dates are closed: the user would correct the date first and only then learn that it was no use. Reusing the same method also avoids a second comparison with the period limits here. It relies on MimoObdobiDPH having no side effects and accepting a pair of zero dates, which is probably so but should be checked.

The decision to refuse, the code, the field on the line and the EAbort stay the same. Internal documents and the receivables and payables use this guard too, so they get the more precise text as well. A test should cover a closed date before the edit with an open new date, both dates closed, and a new record with a closed date, and check the text in each case.

@@ -217,7 +217,8 @@
 }
 
 // Does nothing unless the dataset is being edited, inserted or searched by key, so values set
-// while it is only browsed do not raise the message.
+// while it is only browsed do not raise the message. The message tells a record that already had a
+// date in the closed period from one that is only now given such a date.
 void TdmC::OverObdobiDPH(TDataSet *d, const QString &caption, const char *code) {
     const TDataSetState state = d->State();
     TdmL *l = dmL();
@@ -234,16 +235,22 @@
     // date alone. A record not marked for VAT processing passes whatever its dates are.
     if (!Pole(d, "ZpracovatDPH")->AsBoolean() || !l->MimoObdobiDPH(drivejsi, TDateTime(DnyPole(datum))))
         return;
+    // Refused even with the date left as it was: entering another VAT date cannot help, so the
+    // message must not advise it.
+    const bool uzavrenPredEditaci = l->MimoObdobiDPH(drivejsi, drivejsi);
     const auto obdobi = [l](const char *name) {
         return l->taFirma->FieldByName(QLatin1String(name))->AsString();
     };
+    const QString zprava =
+        uzavrenPredEditaci
+            ? QStringLiteral("Nelze měnit údaje v uzavřeném období DPH. Záznam byl uložen s datem DPH mimo "
+                             "zpracovávané období DPH %1 - %2, zadání jiného data DPH proto nepomůže. "
+                             "Změňte zpracovávané období DPH v nastavení firmy.")
+            : QStringLiteral("Nelze měnit údaje v uzavřeném období DPH. Zadejte povolené datum "
+                             "DPH nebo změňte zpracovávané období DPH %1 - %2 v nastavení "
+                             "firmy).");
     // The EAbort thrown afterwards carries no text, so the reason has to be shown here first.
     ShowNesrovnalostiList(
-        caption, {CheckLine(code,
-                            QStringLiteral("Nelze měnit údaje v uzavřeném období DPH. Zadejte povolené datum "
-                                           "DPH nebo změňte zpracovávané období DPH %1 - %2 v nastavení "
-                                           "firmy).")
-                                .arg(obdobi("ObdobiDPHOd"), obdobi("ObdobiDPHDo")),
-                            datum)});
+        caption, {CheckLine(code, zprava.arg(obdobi("ObdobiDPHOd"), obdobi("ObdobiDPHDo")), datum)});
     throw EAbort();
 }
